What the base goal code knows about each goal kind is scattered. The element names stand in an array whose order has to match the GoalKind constants, and only a comment says so. The classes stand in a separate switch, and the rule for MeetWishes and KillEnemies listening only while started stands in a third place. A swapped or forgotten name still compiles and builds the wrong goal or none. Describe each kind once, and make a wrong order, a missing kind or a repeated name fail the build. Level files, saves and goal behaviour must stay as they are.

Three separate pieces of code describe the goal kinds today. kKindNames lists the element names by position, the switch in CreateGoalOfKind maps each GoalKind constant to a class, and ListensOnlyWhileStarted compares GetKind() with MeetWishes and KillEnemies. Whoever adds or changes a kind has to find all three, and nothing connects them apart from the number.

The weakest link is kKindNames. CreateGoalFromXml walks it by index and takes the index of the matching name as the kind. The comment above the array says that the order must stay that of the GoalKind constants, but the compiler does not check this. The array is declared with GoalKind::Count elements, so too many names would be an error, while too few leave null pointers at the end.

A concrete case shows the risk. Suppose someone sorts the first row and "CollectResources" lands at index 1 with "Income" at index 2. A level file with an Income element then matches index 2, and CreateGoalOfKind(2) returns a CollectResourcesGoal. The build stays clean, and the level asks the player for stock instead of income.

A forgotten entry fails just as quietly. If GoalKind::Count grows to 17 and the switch gets no new case, the default branch returns nullptr, so the new element is treated like a name that is no goal. If the name is forgotten instead, kKindNames[16] is null, and any element name that matches none of the first sixteen reaches NarrowToWide with that null pointer.

I want one table, kGoalKinds, with one entry per kind. An entry holds the kind number, the element name, a function that makes the goal, and whether the goal listens only while it is started. Adding a kind then means writing one row next to rows that look the same, and the class and the name of a kind can be compared at a glance.

The number stays in the entry although it equals the position, because that redundancy is what makes the check possible. KindsFollowTheirNumbers walks the table and compares each entry's kind with a running count, then requires the final count to be GoalKind::Count. A static_assert evaluates it, so a swapped, missing or surplus row stops the build. In the Income example above, moving whole rows gives an entry with kind 2 at position 1, which is rejected.

The likeliest slip with a table is a copied row whose name is left unchanged. The lookup by name takes the first match, so the second row could never be reached from a level file. KindNamesAreDistinct compares every pair of names and feeds a second static_assert. It ignores case because the lookup uses CompareNoCase, so "Income" and "income" must count as the same name. The comparison is a small constexpr helper, since CompareNoCase works on wide strings at run time.

I considered keeping the switch and generating the names from it, or using a macro list that expands into both. The switch can't be searched by name, so a second structure would remain. A macro list would work, but this code has no macros of that kind and the expansion would be harder to read than a plain array. A table of function pointers needs only a short template, MakeGoal, which returns std::make_unique of the class exactly as each case does now.

The listening rule belongs in the same row because it is a property of the kind. The field has a default of false, so only the MeetWishes and KillEnemies rows mention it. ListensOnlyWhileStarted then asks the entry of GetKind(). The GoalWithListener constructor already calls it, which remains safe: the table is constexpr and needs no run-time initialisation, and the base constructor has stored the kind by then.

Numbers outside the table need care. GoalKindName returns null for them and CreateGoalOfKind returns null through its default branch. KindEntryOf keeps that bound, kind >= 0 && kind < GoalKind::Count, in one place and returns a null entry otherwise. For -1 or 16, both functions still return null, and ListensOnlyWhileStarted still answers false, as the two comparisons do today. The restore code in LevelGoals.cpp calls CreateGoalOfKind with a kind number, so this result matters to it.

CreateGoalFromXml no longer has to go through a number. It finds the entry by name with std::find_if and calls its make function, so the intermediate -1 and the later null test on the goal disappear. For an element named "killenemies", the present loop stops at index 10 and the switch makes a KillEnemiesGoal. The new lookup stops at the entry of kind 10 and makes the same class. For an unknown name such as "Harvest", the present code ends with kind -1 and returns null, and the new code reaches the end of the table and returns null as well.

The steps after creation keep their order: attributes first, then Start unless dontAutoStart or startsAfterGoalId holds the goal back. The comment there names MeetWishes and KillEnemies. I word it by the rule instead, so that it stays true if another row sets the flag. The kind numbers themselves do not change, and neither does anything written to a save.

The table can't prove everything. A row could pair the right number and name with the wrong class, and the two asserts would accept it. Each goal reports its kind through GetKind(), so a test can close that gap cheaply. For every number from 0 to 15, it should make the goal with CreateGoalOfKind and expect GetKind() to return the same number, then build an element from GoalKindName and expect CreateGoalFromXml to give that kind too.

The same test should pin down the borders: GoalKindName and CreateGoalOfKind give null for -1 and for GoalKind::Count, an element name in different case still finds its goal, and an unknown name gives null. For the listening flag, a MeetWishes goal that is not started should ignore a met wish and count one after Start, while a PickupItems goal should count a pickup before it starts. These expectations hold under the present code as well, so they would show that the behaviour is carried over.

@@ -5,7 +5,9 @@
  * result, and a change moves the status and starts waiting goals. The listener layer ties a goal's
  * place in the level's listener list to its start, completion, restore and destruction, and the
  * building layer adds filters shared by building goals. Save blocks go base first and are read
- * back in the same order.
+ * back in the same order. What this layer knows about a kind (its number, its element name, its
+ * class and when it listens) stands in one entry of kGoalKinds, whose order and names are checked
+ * by the compiler.
  */
 #include "game/level/goals/Goal.h"
 
@@ -28,6 +30,7 @@
 #include "game/level/goals/LevelGoals.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -35,14 +38,87 @@
 
 constexpr int kRemainTextIndex = 48; // "Hud.Goal.Remain"
 
-// The position of a name is its kind number: CreateGoalFromXml uses the index of the matching name
-// as the kind. The order must therefore stay that of the GoalKind constants.
-const char* const kKindNames[GoalKind::Count] = {
-    "OwnBuilding",    "Income",         "CollectResources", "Population",
-    "PutOutFire",     "RepairBuilding", "UpgradeBuilding",  "SolvePuzzle",
-    "RemoveGarbage",  "MeetWishes",     "KillEnemies",      "GetWorkers",
-    "ExhaustSources", "PickupItems",    "GroupOfGoals",     "KickAway",
+template <typename T>
+std::unique_ptr<Goal> MakeGoal(LevelScreen& level)
+{
+    return std::make_unique<T>(level);
+}
+
+struct GoalKindEntry
+{
+    int kind;         // the GoalKind constant, also the number in saves
+    const char* name; // the element name in level files
+    std::unique_ptr<Goal> (*make)(LevelScreen& level);
+    // The listener joins the level's list at the start of the goal, not at its construction.
+    // Read only for the classes derived from GoalWithListener.
+    bool listensOnlyWhileStarted = false;
 };
+
+// The position of an entry is its kind number, so that KindEntryOf can index the table. The
+// checks below refuse to compile a table that breaks this.
+constexpr GoalKindEntry kGoalKinds[] = {
+    {GoalKind::OwnBuilding, "OwnBuilding", &MakeGoal<OwnBuildingGoal>},
+    {GoalKind::Income, "Income", &MakeGoal<IncomeGoal>},
+    {GoalKind::CollectResources, "CollectResources", &MakeGoal<CollectResourcesGoal>},
+    {GoalKind::Population, "Population", &MakeGoal<PopulationGoal>},
+    {GoalKind::PutOutFire, "PutOutFire", &MakeGoal<PutOutFireGoal>},
+    {GoalKind::RepairBuilding, "RepairBuilding", &MakeGoal<RepairBuildingGoal>},
+    {GoalKind::UpgradeBuilding, "UpgradeBuilding", &MakeGoal<UpgradeBuildingGoal>},
+    {GoalKind::SolvePuzzle, "SolvePuzzle", &MakeGoal<SolvePuzzleGoal>},
+    {GoalKind::RemoveGarbage, "RemoveGarbage", &MakeGoal<RemoveGarbageGoal>},
+    {GoalKind::MeetWishes, "MeetWishes", &MakeGoal<MeetWishesGoal>, true},
+    {GoalKind::KillEnemies, "KillEnemies", &MakeGoal<KillEnemiesGoal>, true},
+    {GoalKind::GetWorkers, "GetWorkers", &MakeGoal<GetWorkersGoal>},
+    {GoalKind::ExhaustSources, "ExhaustSources", &MakeGoal<ExhaustSourcesGoal>},
+    {GoalKind::PickupItems, "PickupItems", &MakeGoal<PickupItemsGoal>},
+    {GoalKind::GroupOfGoals, "GroupOfGoals", &MakeGoal<GoalGroup>},
+    {GoalKind::KickAway, "KickAway", &MakeGoal<KickAwayGoal>},
+};
+
+constexpr bool KindsFollowTheirNumbers()
+{
+    int next = 0;
+    for (const GoalKindEntry& entry : kGoalKinds)
+        if (entry.kind != next++)
+            return false;
+    return next == GoalKind::Count;
+}
+
+constexpr char LowerNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the lookup of an element name does.
+constexpr bool IsSameKindName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerNameChar(*a) == LowerNameChar(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return LowerNameChar(*a) == LowerNameChar(*b);
+}
+
+// A repeated name would hide the later entry from level files.
+constexpr bool KindNamesAreDistinct()
+{
+    for (int k = 0; k < GoalKind::Count; ++k)
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (IsSameKindName(kGoalKinds[k].name, kGoalKinds[earlier].name))
+                return false;
+    return true;
+}
+
+static_assert(KindsFollowTheirNumbers(),
+              "kGoalKinds needs one entry per GoalKind constant, in the order of the numbers.");
+static_assert(KindNamesAreDistinct(), "Two entries of kGoalKinds have the same element name.");
+
+// Null for a number that is no goal kind.
+const GoalKindEntry* KindEntryOf(int kind)
+{
+    return kind >= 0 && kind < GoalKind::Count ? &kGoalKinds[kind] : nullptr;
+}
 
 bool Is(const WString& name, const char16_t* attribute)
 {
@@ -59,7 +135,8 @@
 
 const char* GoalKindName(int kind)
 {
-    return kind >= 0 && kind < GoalKind::Count ? kKindNames[kind] : nullptr;
+    const GoalKindEntry* entry = KindEntryOf(kind);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 WString GoalBuildingDisplayName(int type)
@@ -282,7 +359,8 @@
 
 bool GoalWithListener::ListensOnlyWhileStarted() const
 {
-    return GetKind() == GoalKind::MeetWishes || GetKind() == GoalKind::KillEnemies;
+    const GoalKindEntry* entry = KindEntryOf(GetKind());
+    return entry != nullptr && entry->listensOnlyWhileStarted;
 }
 
 void GoalWithListener::Start()
@@ -429,59 +507,26 @@
 
 std::unique_ptr<Goal> CreateGoalOfKind(int kind, LevelScreen& level)
 {
-    switch (kind)
-    {
-    case GoalKind::OwnBuilding:
-        return std::make_unique<OwnBuildingGoal>(level);
-    case GoalKind::Income:
-        return std::make_unique<IncomeGoal>(level);
-    case GoalKind::CollectResources:
-        return std::make_unique<CollectResourcesGoal>(level);
-    case GoalKind::Population:
-        return std::make_unique<PopulationGoal>(level);
-    case GoalKind::PutOutFire:
-        return std::make_unique<PutOutFireGoal>(level);
-    case GoalKind::RepairBuilding:
-        return std::make_unique<RepairBuildingGoal>(level);
-    case GoalKind::UpgradeBuilding:
-        return std::make_unique<UpgradeBuildingGoal>(level);
-    case GoalKind::SolvePuzzle:
-        return std::make_unique<SolvePuzzleGoal>(level);
-    case GoalKind::RemoveGarbage:
-        return std::make_unique<RemoveGarbageGoal>(level);
-    case GoalKind::MeetWishes:
-        return std::make_unique<MeetWishesGoal>(level);
-    case GoalKind::KillEnemies:
-        return std::make_unique<KillEnemiesGoal>(level);
-    case GoalKind::GetWorkers:
-        return std::make_unique<GetWorkersGoal>(level);
-    case GoalKind::ExhaustSources:
-        return std::make_unique<ExhaustSourcesGoal>(level);
-    case GoalKind::PickupItems:
-        return std::make_unique<PickupItemsGoal>(level);
-    case GoalKind::GroupOfGoals:
-        return std::make_unique<GoalGroup>(level);
-    case GoalKind::KickAway:
-        return std::make_unique<KickAwayGoal>(level);
-    default:
+    const GoalKindEntry* entry = KindEntryOf(kind);
+    if (entry == nullptr)
         return nullptr;
-    }
+    return entry->make(level);
 }
 
 std::unique_ptr<Goal> CreateGoalFromXml(const LevelElement& element, LevelScreen& level)
 {
-    // An element name that matches no kind leaves -1, for which the factory returns null.
-    int kind = -1;
-    for (int k = 0; k < GoalKind::Count && kind < 0; ++k)
-        if (CompareNoCase(element.name, NarrowToWide(kKindNames[k])) == 0)
-            kind = k;
-    std::unique_ptr<Goal> goal = CreateGoalOfKind(kind, level);
-    if (goal == nullptr)
+    // An element name that matches no entry is no goal.
+    const GoalKindEntry* entry =
+        std::find_if(std::begin(kGoalKinds), std::end(kGoalKinds),
+                     [&element](const GoalKindEntry& candidate)
+                     { return CompareNoCase(element.name, NarrowToWide(candidate.name)) == 0; });
+    if (entry == std::end(kGoalKinds))
         return nullptr;
+    std::unique_ptr<Goal> goal = entry->make(level);
     for (const XmlAttribute& attribute : element.attributes)
         goal->ParseAttribute(attribute.name, attribute.value);
-    // This has to follow the attributes, which set both conditions. Start is virtual, so a
-    // MeetWishes or KillEnemies goal joins the listeners here.
+    // This has to follow the attributes, which set both conditions. Start is virtual, so a goal
+    // that listens only while started joins the listeners here.
     if (!goal->IsDontAutoStart() && goal->GetStartsAfterGoalId().IsEmpty())
         goal->Start();
     return goal;
